TPakWriter::Write spells out the same write-and-report steps for the .pak and the .dir, so a change to one can easily miss the other. State those steps once. The writing order, the error texts and the results callers get must stay as they are.

Once Build succeeds, Write makes two names from base, then runs two blocks that differ only in the name and the vector they use. Each block calls sys_WriteFileAtomic with the path, data() and size(), and on failure returns Fail with "cannot write " and the same path. That means each name and each vector appears twice per block. Nothing ties them together, so a slip such as reporting dirName after a failed write of pakName, or passing the size of the wrong vector, would compile without complaint. Any later change to the reporting also has to be made in both blocks.

I move the call and its error message into a small helper, WriteBytes, beside Fail in the unnamed namespace. It takes the path, the bytes and the error pointer, so the path that is written and the path that is reported are the same argument. Write then returns the .pak call && the .dir call. A loop over pairs of suffix and vector would also remove the repetition, but for two files it needs more machinery than it saves, and it would make the order look incidental. The order matters: the existing comment says that the data file goes first so that a failure there leaves the existing directory untouched. The && operator keeps that guarantee, because its right side does not run when the left side is false.

Take basePath "out/data" with a .pak that cannot be written. At present Write stores "cannot write out/data.pak", returns false and never tries out/data.dir. With the helper, the first call stores the same text and returns false, and && stops there. If only the .dir fails, both forms leave the new .pak in place, store "cannot write out/data.dir" and return false. A null basePath still gives ".pak" and ".dir", since the line that sets base stays.

The packer tool passes an error string to Write, so the message has to keep its exact wording. A test should pin down both failure texts, and should check that an existing .dir keeps its bytes when the .pak cannot be written. A successful Write should still return true with both files on disk. Neither the signature of Write nor the bytes it hands to sys_WriteFileAtomic change, so callers need no adjustment.

@@ -39,6 +39,14 @@
     if (error)
         *error = text;
     return false;
+}
+
+// Puts one finished file on disk; on failure the error names the path that was refused.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error)
+{
+    if (!sys_WriteFileAtomic(path.c_str(), bytes.data(), bytes.size()))
+        return Fail(error, "cannot write " + path);
+    return true;
 }
 
 // The writer's own trie: children kept in folded-character order so that the output is stable.
@@ -257,14 +265,8 @@
     if (!Build(dir, pak, error))
         return false;
     const std::string base = basePath ? basePath : "";
-    const std::string dirName = base + ".dir";
-    const std::string pakName = base + ".pak";
     // The data file goes first, so if it cannot be written the existing directory is not touched.
-    if (!sys_WriteFileAtomic(pakName.c_str(), pak.data(), pak.size()))
-        return Fail(error, "cannot write " + pakName);
-    if (!sys_WriteFileAtomic(dirName.c_str(), dir.data(), dir.size()))
-        return Fail(error, "cannot write " + dirName);
-    return true;
+    return WriteBytes(base + ".pak", pak, error) && WriteBytes(base + ".dir", dir, error);
 }
 
 void TManifestWriter::AddRecord(uint32_t kind, const char* name, const uint8_t* dir, size_t dirSize)
